When a wait for announcements in the folder watcher tests runs out of time, it returns what it has so far and reports nothing. A test that expects silence can therefore pass because the watcher has stopped working, and where the result is dropped, the timeout goes unnoticed at that point. A wait that gives up should fail the test by itself, and its message should say what was awaited and what was announced in the meantime. A wait should also accept a shorter time limit, so that this behaviour can be tested quickly. Waits that reach their goal should behave as before.

`Announcements::Await` dispatches the session's events until `isReached(texts_)` holds or the steady clock passes `end`. Both outcomes share one `if` and one return statement, so the caller gets a `Texts` value and cannot tell which of the two happened. The comment above `end` argues that a missing announcement then fails the caller's expectation. That is right only if the caller expects something to be there.

It is wrong for a caller that expects nothing. `UntilSentinel` collects what was announced by the time that two changes in a sentinel folder are, and it probably does so through `AwaitEventFor`. If the watcher has died, neither sentinel change is announced, both waits run to their limit, and the collected texts are empty. An expectation of silence accepts that, although the silence proves nothing. A smaller form of the problem is in the link tests and in `SaysWhenItHasAnnounced`, where the result of `Await` is dropped. A timeout there shows only through whichever later expectation happens to break, and that expectation does not mention the wait.

I split the condition in two. When `isReached(texts_)` holds, `Await` returns the exchanged texts exactly as today, even if the deadline has passed in the meantime, because the goal is still checked first. Only when the goal is not reached and the clock is past `end` does it call `ADD_FAILURE` and then return the texts. The failure is non-fatal, so a test still runs its remaining statements and cleans up. The cost is that a test with several hopeless waits sits through each limit, as it does now, and reports each of them.

An alternative is to return an optional or a flag and let each caller check it. That puts the burden on every test, and the next test that forgets the check has the same hole. Throwing an exception would also end the wait visibly, but it would skip cleanup statements that follow in a test body. Reporting inside `Await` covers every caller at once. Because the failure location is then always the same line in the helper, the message has to identify the wait, so `Await` takes a required description in `awaited`. `AwaitEventFor` builds it from the folder name, and the four direct calls state their goal in words.

Take `AwaitEventFor("b")` with a watcher that announces nothing. Today it spins for `kLongEnough`, which is 60 seconds, and returns an empty `Texts` without a word. With the new lines it takes equally long and returns the same empty value, but the test fails with "waited in vain for an announcement of b; announced meanwhile: {}". If "b" is announced, the first branch returns a list that contains "b" and nothing is reported, as before.

The wait in the link test that only lets three seconds pass needs a closer look, since its predicate is about time and not about announcements. Its lambda becomes true once its own `end` has passed, and the goal is checked before the limit, so it cannot be reported as a failure even on a slow machine. It still gets a description, because the parameter has no default. A default text would invite messages that say nothing.

The new behaviour deserves a test of its own, and 60 seconds is too long for that. Both `Await` and `AwaitEventFor` therefore accept an `atMost` limit that defaults to `kLongEnough`, so existing calls keep their time. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and compares its message. It intercepts failures of the current thread, and that is enough because `Await` reports on the thread that calls it.

The test makes no watcher and waits 10 milliseconds for a folder called "nowhere", a name that the surrounding tests do not use, so an event left over from another test is unlikely to satisfy it. The first check pins down that the message names what was awaited. For the second check the test announces "b" itself through `Announce` and waits for "nowhere" again. The message must then contain "b" in quotes, which shows that the report includes what did arrive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,24 +51,31 @@
       : root_(OnDisk(root).getPath()),
         connection_(SessionEvents()->connect([this](const auto& event) { Note(*event); })) {}
 
-  // Until `isReached(announced)`, what has been announced since the last call.
+  // Until `isReached(announced)`, what has been announced since the last call. `awaited` says in words what that is,
+  // for the failure that is reported when it does not come.
   template <class IsReached>
-  Texts Await(const IsReached& isReached) {
-    // After kLongEnough the wait gives up and returns what it has, so a missing announcement fails
-    // the caller's expectation instead of hanging the test.
-    const auto end = std::chrono::steady_clock::now() + kLongEnough;
+  Texts Await(const IsReached& isReached, const std::string& awaited, milliseconds atMost = kLongEnough) {
+    // After atMost the wait gives up instead of hanging the test. It fails the test itself, since a
+    // caller that expects silence could not tell a dead watcher from a calm one.
+    const auto end = std::chrono::steady_clock::now() + atMost;
     while (true) {
       // Dispatch on this thread delivers the queued events, so Note runs here and texts_ is
       // touched by this thread only.
       SessionEvents()->dispatch();
       // The exchange empties texts_, so each Await returns only what was announced since the
       // previous one.
-      if (isReached(texts_) || std::chrono::steady_clock::now() > end) return std::exchange(texts_, {});
+      if (isReached(texts_)) return std::exchange(texts_, {});
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "waited in vain for " << awaited
+                      << "; announced meanwhile: " << testing::PrintToString(texts_);
+        return std::exchange(texts_, {});
+      }
       std::this_thread::yield();
     }
   }
-  Texts AwaitEventFor(const std::string& folder) {
-    return Await([&](const Texts& texts) { return std::find(texts.begin(), texts.end(), folder) != texts.end(); });
+  Texts AwaitEventFor(const std::string& folder, milliseconds atMost = kLongEnough) {
+    return Await([&](const Texts& texts) { return std::find(texts.begin(), texts.end(), folder) != texts.end(); },
+                 "an announcement of " + folder, atMost);
   }
   // What was announced by the time that changes of two packages in the folder `sentinel` are, one after the other: what
   // is noticed together is announced in any order. Each package serves once, since a change may be announced twice.
@@ -514,9 +522,11 @@
   EXPECT_THAT(*watcher->Find(OnDisk(root / "b")), AllOf(Field(&FolderWatching::state, Watching::Polled),
                                                         Field(&FolderWatching::reason, WatchingReason::HoldsLinks)));
   // A change of a folder is announced for a while, since a clock may tick slowly.
-  announcements.Await([end = std::chrono::steady_clock::now() + std::chrono::seconds(3)](const Texts& /*texts*/) {
-    return std::chrono::steady_clock::now() > end;
-  });
+  announcements.Await(
+      [end = std::chrono::steady_clock::now() + std::chrono::seconds(3)](const Texts& /*texts*/) {
+        return std::chrono::steady_clock::now() > end;
+      },
+      "three seconds to pass");
   // Making the link's target changes no name in b; polling what the link leads to is how b gets
   // announced.
   MakeFile(root / "target");
@@ -531,13 +541,15 @@
   fs::create_symlink(root / "target", root / "b/linked.x");
   // The predicate ignores the texts and waits until the new link turns b's watch into polling.
   announcements.Await(
-      [&](const Texts& /*texts*/) { return watcher->Find(OnDisk(root / "b"))->state == Watching::Polled; });
+      [&](const Texts& /*texts*/) { return watcher->Find(OnDisk(root / "b"))->state == Watching::Polled; },
+      "b to be polled");
   EXPECT_EQ(watcher->Find(OnDisk(root / "b"))->reason, WatchingReason::HoldsLinks);
 
   fs::remove(root / "b/linked.x");
   // With the link gone, b goes back to being watched, with no reason.
   announcements.Await(
-      [&](const Texts& /*texts*/) { return watcher->Find(OnDisk(root / "b"))->state == Watching::Watched; });
+      [&](const Texts& /*texts*/) { return watcher->Find(OnDisk(root / "b"))->state == Watching::Watched; },
+      "b to be watched again");
   EXPECT_EQ(watcher->Find(OnDisk(root / "b"))->reason, WatchingReason::None);
 }
 
@@ -582,9 +594,20 @@
 
   MakeFile(root / "b/f.x");
   // Waits until a change has been announced and the callback has rung again.
-  announcements.Await([&](const Texts& texts) { return !texts.empty() && rings > 1; });
+  announcements.Await([&](const Texts& texts) { return !texts.empty() && rings > 1; },
+                      "a change to be announced and the callback to ring again");
 
   EXPECT_GT(rings, 1);
+}
+
+TEST_F(AFolderWatcher, IsNotTakenToBeCalmWhenAWaitGivesUp) {
+  // Nobody watches here, so the wait ends by its limit and must say so itself.
+  EXPECT_NONFATAL_FAILURE(announcements.AwaitEventFor("nowhere", milliseconds(10)),
+                          "waited in vain for an announcement of nowhere");
+
+  // What was announced instead is part of the message.
+  Announce(OnDisk(root / "b"));
+  EXPECT_NONFATAL_FAILURE(announcements.AwaitEventFor("nowhere", milliseconds(10)), "\"b\"");
 }
 
 TEST_F(AFolderWatcher, AnnouncesNothingOnceItIsGone) {
